The number formatting code works out the same things in more than one place. FormatFloat rounds, carries, pads and splits its digits in one long body. FloatToStr pads and splits digits again under a different exponent convention, and the rule for thousands separators is written out in both formatThousands and FormatFloat. Changing any of these rules safely means checking several index calculations. Please restructure this so that each step exists once, with one convention for where the decimal point lies, and can be read separately. The texts these three functions return must stay exactly as they are.

The three functions that turn numbers into text share most of their work but little of their code. FloatToStr and FormatFloat both get a digit string and an exponent from scientificDigits, and each then applies its own arithmetic. formatThousands and FormatFloat each contain a loop that puts a separator wherever a multiple of three digits is still to come. The results are right as far as I can tell, so this is about structure and not about a wrong output.

The awkward part is the meaning of exponent. scientificDigits reports the power of ten of the first digit, so 1234.5 has exponent 3. FloatToStr keeps that meaning and derives whole as exponent plus one. FormatFloat increments exponent straight after the call, and from there the same name means the number of digits before the decimal point. Anyone comparing the two functions has to remember which meaning applies.

The second difficulty is that FormatFloat carries its digits through several intermediate states. They may end in zeros, a carry turns nines into zeros and may put a 1 in front, and a string of zeros is cleared so that emptiness can stand for zero. Later steps then strip leading zeros, cut the fraction to maxFraction and pop trailing zeros. Several of these steps exist only because the digit string has no fixed normal form.

So I want one small value type with a strict form. Decimal holds digits that neither start nor end with '0', and a point that says how many digits stand before the decimal point. Zero is the empty digit string. 1500 is "15" with point 4, and 0.05 is "5" with point -1. I choose this convention because splitting needs that count, so the increment happens once, where the Decimal is made.

toDecimal takes over from scientificDigits. It accepts the number of significant digits, so the callers say 15 and 18 instead of 14 and 17 decimals, and it takes the magnitude itself. It drops trailing zeros before returning. For a zero value every digit goes, because find_last_not_of gives npos and adding one wraps to 0, so the erase starts at the beginning. The conversion still uses std::to_chars with the scientific format, which keeps it independent of the process locale.

Rounding becomes roundHalfUp. It computes keep as point plus the number of decimals and returns at once when there are no digits beyond that. A negative keep means the value is below a tenth of the last place, so the digits are emptied. At keep equal to 0 the first digit still decides, which is why 0.05 with one decimal becomes 0.1. Dropping zeros earlier cannot alter the decision, since a dropped digit was '0' and would never have rounded up.

The carry gets simpler under the strict form. A nine that carries would become a trailing zero, and trailing zeros are not stored, so it can just be popped. If digits remain, the last one is incremented; if none remain, the number becomes "1" with point one higher. When nothing rounds up, the shortened string may end in zeros, and they are dropped there too.

Take 9.96 with the pattern "0.0". At present the digits begin with 996 and exponent becomes 1, so keep is 2 and the 6 rounds up. The loop turns "99" into "00", a 1 goes in front, and exponent becomes 2; the split gives "10" and "0". With the new lines both nines are popped and the Decimal is "1" with point 2. integerPart fills that up to "10", fractionPart is empty, and the "0" place pads it to "0". Both give 10.0 with the configured separator.

FloatToStr shows the other side of the convention. For 0.00015 the present lines have the digits "15" and exponent -4, and add three zeros after "0" and the separator. In the new form the point is -3, and fractionPart puts three zeros in front of "15" directly. The limits move with the convention: exponent >= 15 becomes point > 15, and exponent < -5 becomes point < -4. The printed exponent is point minus one, so 999999999999999.9 still gives "1E15".

One difference between the two functions has to survive. FloatToStr writes a 0 before the separator for values below 1, while FormatFloat writes an integer digit only if the value has one or the pattern has a "0" place. integerPart therefore returns an empty string when point is 0 or less, and FloatToStr supplies its own "0". Putting that zero into the shared function would change what "#.#" gives for 0.3.

For grouping I take the loop out as groupThousands, working on a plain digit string. formatThousands passes it the text of the unsigned magnitude, so the smallest std::int64_t is still handled by the negation just above. FormatFloat passes the integer digits only when the pattern contains a comma, and it pads them to minWhole first, so zeros added by padding are grouped just as they are now.

I considered having formatThousands call FormatFloat with a grouping pattern. That would send a 64-bit integer through a double, and large values would lose digits, so I reject it. Rounding directly in std::to_chars to maxFraction decimals would also be shorter, but as the comment there says, it would round 10.25 to even. The two-step rounding has to stay.

The sign rule needs care as well. FormatFloat writes a minus only when a nonzero digit remains after rounding, so -0.04 with "0.0" gives no minus. With Decimal this is a check of isZero after roundHalfUp, placed before any zero padding can matter. Values that are not finite still go to FloatToStr before toDecimal is reached, because the conversion expects an exponent in the text.

Callers use these texts directly: the size display formats megabytes with "#.#", file counts use "#,###", and a range error message includes FloatToStr. A test should therefore pin exact strings: 10.25, 0 and 0.3 with "#.#", 9.96 and -0.04 with "0.0", and 0.05 with "0.00". For FloatToStr I would pin 1500, 12.5, 0.00015, and values on both sides of each switch to exponent notation, plus the smallest std::int64_t for formatThousands. Such cases should give the same result under the old and the new structure.

@@ -3,8 +3,9 @@
  * from the settings argument. Integer texts go through parseInteger, and the public forms differ
  * in how they treat its failure: they throw, return false or give a fallback. Floating point texts
  * are checked and rewritten by toCForm before strtod_l reads them under a fixed C locale. In the
- * other direction, FloatToStr and FormatFloat take a digit string and a decimal exponent from
- * scientificDigits, then round, pad and split that string.
+ * other direction, FloatToStr and FormatFloat work on a Decimal, the digits of the value and the
+ * place of its decimal point: toDecimal makes it, roundHalfUp shortens it, and integerPart and
+ * fractionPart write out its two sides. groupThousands places the thousands separators.
  */
 #include "platform/Convert.h"
 
@@ -134,15 +135,34 @@
     return i == text.size();
 }
 
-// The digits of a finite, non-negative value in scientific notation with the given number of
-// decimals, and its exponent. std::to_chars, unlike printf, never reads the process locale.
-std::string scientificDigits(double value, int decimals, int& exponent)
-{
-    // Large enough for the callers' 14 and 17 decimals: one digit, a point, 17 decimals and an
-    // exponent such as "e+308" make 24 characters.
+// A non-negative decimal number. digits neither starts nor ends with '0', and zero has no digits.
+// 1500 is "15" with point 4, 12.5 is "125" with point 2 and 0.05 is "5" with point -1.
+struct Decimal
+{
+    std::string digits;
+    // How many digits stand before the decimal point; when negative, how many zeros follow it
+    // before the first of digits.
+    int point = 0;
+
+    bool isZero() const { return digits.empty(); }
+};
+
+// Zeros alone leave an empty string: the search then gives npos, and npos + 1 is 0.
+void dropTrailingZeros(std::string& digits)
+{
+    digits.erase(digits.find_last_not_of('0') + 1);
+}
+
+// The magnitude of a finite value, rounded to the given number of significant digits.
+// std::to_chars, unlike printf, never reads the process locale.
+Decimal toDecimal(double value, int significant)
+{
+    // Large enough for the callers' 15 and 18 digits: 18 digits, a point and an exponent such as
+    // "e+308" make 24 characters.
     char buffer[64];
-    const std::to_chars_result written = std::to_chars(std::begin(buffer), std::end(buffer), value,
-                                                       std::chars_format::scientific, decimals);
+    const std::to_chars_result written =
+        std::to_chars(std::begin(buffer), std::end(buffer), std::fabs(value),
+                      std::chars_format::scientific, significant - 1);
     const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
     // With 4 decimals, 1234.5 is written as "1.2345e+03" and split into the digits "12345" and the
     // exponent 3.
@@ -156,8 +176,93 @@
     const std::string_view power = text.substr(mark + 1);
     // from_chars takes no "+" sign.
     const std::size_t sign = power.front() == '+' ? 1 : 0;
+    int exponent = 0;
     std::from_chars(power.data() + sign, power.data() + power.size(), exponent);
-    return digits;
+    dropTrailingZeros(digits);
+    // Scientific notation has one digit before the point at exponent 0.
+    return Decimal{digits, exponent + 1};
+}
+
+// Rounds to the given number of decimals, looking only at the first digit that is cut off.
+void roundHalfUp(Decimal& decimal, int decimals)
+{
+    std::string& digits = decimal.digits;
+    // How many leading digits survive. 10.25 with one decimal has two digits before the point and
+    // one after, so "102" is kept; the 5 that follows rounds it to "103".
+    const int keep = decimal.point + decimals;
+    if (keep >= static_cast<int>(digits.size())) {
+        return;
+    }
+    // With keep below 0 the value is below a tenth of the last place and rounds to nothing. At
+    // exactly 0 the first digit still decides: 0.05 with one decimal rounds up to 0.1.
+    const bool up = keep >= 0 && digits[static_cast<std::size_t>(keep)] >= '5';
+    digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
+    if (!up) {
+        dropTrailingZeros(digits);
+        return;
+    }
+    // A nine that carries would become a trailing zero, so it goes. 9.96 with one decimal keeps
+    // "99", of which nothing is left; it becomes "1" with two digits before the point, so 10.
+    while (!digits.empty() && digits.back() == '9') {
+        digits.pop_back();
+    }
+    if (digits.empty()) {
+        digits = "1";
+        ++decimal.point;
+    } else {
+        ++digits.back();
+    }
+}
+
+// The digits before the decimal point, filled up with zeros; empty for a value below 1.
+std::string integerPart(const Decimal& decimal)
+{
+    if (decimal.isZero() || decimal.point <= 0) {
+        return "";
+    }
+    const auto count = static_cast<std::size_t>(decimal.point);
+    std::string result = decimal.digits.substr(0, count);
+    // 1500 has the digits "15" and point 4, so two zeros are added.
+    result.append(count - result.size(), '0');
+    return result;
+}
+
+// The digits after the decimal point, without trailing zeros; empty for a whole number.
+std::string fractionPart(const Decimal& decimal)
+{
+    if (decimal.isZero()) {
+        return "";
+    }
+    // 0.05 has the digit "5" and point -1, so one zero in front gives "05".
+    if (decimal.point < 0) {
+        return std::string(static_cast<std::size_t>(-decimal.point), '0') + decimal.digits;
+    }
+    const auto count = static_cast<std::size_t>(decimal.point);
+    return count < decimal.digits.size() ? decimal.digits.substr(count) : "";
+}
+
+// The separator is written only when a fraction follows it.
+std::string withFraction(std::string whole, const std::string& fraction,
+                         const std::string& separator)
+{
+    if (!fraction.empty()) {
+        whole += separator + fraction;
+    }
+    return whole;
+}
+
+std::string groupThousands(std::string_view digits, const std::string& separator)
+{
+    std::string result;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A separator goes where a multiple of three digits is still to come: in "1234567" before
+        // index 1 (six left) and index 4 (three left).
+        if (i != 0 && (digits.size() - i) % 3 == 0) {
+            result += separator;
+        }
+        result += digits[i];
+    }
+    return result;
 }
 
 } // namespace
@@ -244,43 +349,24 @@
     if (std::isinf(value)) {
         return value < 0 ? "-INF" : "INF";
     }
-    // Negative zero compares equal as well and loses its sign. Past this point at least one digit
-    // is not 0, which the trimming of zeros relies on.
+    // Negative zero compares equal as well and loses its sign. Past this point the Decimal has a
+    // first digit, which the notation with an exponent relies on.
     if (value == 0) {
         return "0";
     }
-    const bool negative = value < 0;
-    int exponent = 0;
-    // The notation is chosen after rounding to 15 digits: 999999999999999.9 becomes 1 with
-    // exponent 15 and is written "1E15".
-    std::string digits = scientificDigits(std::fabs(value), 14, exponent);
-    digits.erase(digits.find_last_not_of('0') + 1);
-
-    std::string result = negative ? "-" : "";
-    if (exponent >= 15 || exponent < -5) {
-        result += digits.front();
-        if (digits.size() > 1) {
-            result += settings.DecimalSeparator + digits.substr(1);
-        }
-        result += 'E';
-        result += std::to_string(exponent);
-    } else if (exponent < 0) {
-        result += '0';
-        result += settings.DecimalSeparator;
-        // 0.00015 has the digits "15" and exponent -4, so three zeros follow the separator.
-        result.append(static_cast<std::size_t>(-exponent - 1), '0');
-        result += digits;
-    } else {
-        // The number of digits before the separator. 1500 has digits "15" and whole 4, so two
-        // zeros are added; 12.5 has "125" and whole 2, so it is split after "12".
-        const auto whole = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= whole) {
-            result += digits + std::string(whole - digits.size(), '0');
-        } else {
-            result += digits.substr(0, whole) + settings.DecimalSeparator + digits.substr(whole);
-        }
-    }
-    return result;
+    // The notation is chosen after rounding to 15 digits: 999999999999999.9 becomes the digit "1"
+    // with point 16 and is written "1E15".
+    const Decimal decimal = toDecimal(value, 15);
+    std::string result = value < 0 ? "-" : "";
+    if (decimal.point > 15 || decimal.point < -4) {
+        // One digit stands before the separator here, so the exponent is one less than point.
+        result += decimal.digits.front();
+        return withFraction(result, decimal.digits.substr(1), settings.DecimalSeparator) + 'E' +
+               std::to_string(decimal.point - 1);
+    }
+    // Unlike in FormatFloat, a value below 1 always gets a 0 before the separator.
+    result += decimal.point > 0 ? integerPart(decimal) : "0";
+    return withFraction(result, fractionPart(decimal), settings.DecimalSeparator);
 }
 
 std::string formatThousands(std::int64_t value, const TFormatSettings& settings)
@@ -290,17 +376,8 @@
     // cannot hold.
     std::uint64_t magnitude = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(value)
                                        : static_cast<std::uint64_t>(value);
-    const std::string digits = std::to_string(magnitude);
-    std::string result = negative ? "-" : "";
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A separator goes where a multiple of three digits is still to come: in "1234567" before
-        // index 1 (six left) and index 4 (three left).
-        if (i != 0 && (digits.size() - i) % 3 == 0) {
-            result += settings.ThousandSeparator;
-        }
-        result += digits[i];
-    }
-    return result;
+    return (negative ? "-" : "") +
+           groupThousands(std::to_string(magnitude), settings.ThousandSeparator);
 }
 
 std::string FormatFloat(std::string_view pattern, double value, const TFormatSettings& settings)
@@ -316,90 +393,31 @@
     const int minWhole = count(whole, '0');
     const int minFraction = count(fraction, '0');
     const int maxFraction = minFraction + count(fraction, '#');
-    // Has to come before scientificDigits, which relies on finding an exponent in the text.
+    // Has to come before toDecimal, which relies on finding an exponent in the text.
     if (!std::isfinite(value)) {
         return FloatToStr(value, settings);
     }
 
     // Eighteen significant digits, then rounding half up on that decimal text, as the platform
     // rounds (a conversion to one decimal alone would round 10.25 to even).
-    int exponent = 0;
-    std::string digits = scientificDigits(std::fabs(value), 17, exponent);
-    ++exponent; // digits before the decimal point
-    // How many leading digits survive. 10.25 with "#.#" has two digits before the point and one
-    // after, so "102" is kept; the 5 that follows rounds it to "103".
-    const int keep = exponent + maxFraction;
-    // The value is then below a tenth of the last place and rounds to nothing. At exactly 0 the
-    // first digit still decides: 0.05 with one decimal rounds up to 0.1.
-    if (keep < 0) {
-        digits.clear();
-    } else if (keep < static_cast<int>(digits.size())) {
-        const bool up = digits[static_cast<std::size_t>(keep)] >= '5';
-        digits.resize(static_cast<std::size_t>(keep));
-        if (up) {
-            int i = keep - 1;
-            // Carries through nines. 9.96 with one decimal keeps "99", which turns into "00"; the
-            // 1 put in front makes "100" with two digits before the point, so 10.0.
-            while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
-                digits[static_cast<std::size_t>(i)] = '0';
-                --i;
-            }
-            if (i < 0) {
-                digits.insert(digits.begin(), '1');
-                ++exponent;
-            } else {
-                ++digits[static_cast<std::size_t>(i)];
-            }
-        }
-    }
-    // An empty digit string stands for zero from here on; the padding and the sign below test for
-    // it.
-    if (digits.find_first_not_of('0') == std::string::npos) {
-        digits.clear();
-    }
-    std::string integerDigits;
-    std::string fractionDigits;
-    for (int i = 0; i < static_cast<int>(digits.size()); ++i) {
-        (i < exponent ? integerDigits : fractionDigits) += digits[static_cast<std::size_t>(i)];
-    }
-    // Large values run out of digits before the point: 1e20 needs 21 and has 18, so three zeros
-    // are added.
-    if (!digits.empty() && exponent > static_cast<int>(digits.size())) {
-        integerDigits.append(static_cast<std::size_t>(exponent) - digits.size(), '0');
-    }
-    // 0.05 with two decimals has the digit "5" and exponent -1, so one zero in front gives the
-    // fraction "05".
-    if (exponent < 0 && !digits.empty()) {
-        fractionDigits.insert(0, static_cast<std::size_t>(-exponent), '0');
-    }
-    // Without a nonzero digit the search gives npos, and std::min turns that into the whole
-    // length.
-    integerDigits.erase(0, std::min(integerDigits.find_first_not_of('0'), integerDigits.size()));
+    Decimal decimal = toDecimal(value, 18);
+    roundHalfUp(decimal, maxFraction);
+
+    std::string integerDigits = integerPart(decimal);
     if (static_cast<int>(integerDigits.size()) < minWhole) {
         integerDigits.insert(0, static_cast<std::size_t>(minWhole) - integerDigits.size(), '0');
     }
-    fractionDigits.resize(std::min(fractionDigits.size(), static_cast<std::size_t>(maxFraction)));
-    // Zeros in "#" places go; those in "0" places stay.
-    while (static_cast<int>(fractionDigits.size()) > minFraction && !fractionDigits.empty() &&
-           fractionDigits.back() == '0') {
-        fractionDigits.pop_back();
-    }
+    // After the rounding there are at most maxFraction digits and no zeros at the end, as "#"
+    // places want it; only the "0" places may still have to be filled.
+    std::string fractionDigits = fractionPart(decimal);
     if (static_cast<int>(fractionDigits.size()) < minFraction) {
         fractionDigits.append(static_cast<std::size_t>(minFraction) - fractionDigits.size(), '0');
     }
 
     // A negative value that rounds to zero gets no minus: -0.04 with "0.0" gives a plain zero.
-    std::string result = value < 0 && !digits.empty() ? "-" : "";
-    for (std::size_t i = 0; i < integerDigits.size(); ++i) {
-        if (grouped && i != 0 && (integerDigits.size() - i) % 3 == 0) {
-            result += settings.ThousandSeparator;
-        }
-        result += integerDigits[i];
-    }
-    if (!fractionDigits.empty()) {
-        result += settings.DecimalSeparator + fractionDigits;
-    }
-    return result;
+    std::string result = value < 0 && !decimal.isZero() ? "-" : "";
+    result += grouped ? groupThousands(integerDigits, settings.ThousandSeparator) : integerDigits;
+    return withFraction(result, fractionDigits, settings.DecimalSeparator);
 }
 
 std::string_view Trim(std::string_view text)
